In cEdShot, the data version at which each later field entered the file is written as a bare number in RegisterFields and again in Read, which supplies a value for files that lack the field. If one number is corrected without the other, old shot records load with a missing value or lose a stored one, and the compiler reports nothing. Each of these versions should be stated in one place, and the version handling in Read should carry no redundant test. Records of every file version must load and save exactly as they do today.

RegisterFields decides which fields a file of a given version has, and Read fills in those that an older file does not have. The two are halves of one fact. Today both halves spell it as a literal: 158 for m_bMirrorAngle, 197 for m_byShotFlagF, 213 for the three acceleration fields, 636 for m_bVanishOnHit2 and 671 for m_byCentreOn. Nothing ties the `>=` test in one function to the `<` test in the other except that the digits happen to match.

The danger is a silent mismatch. Suppose someone changes the registration test of m_bVanishOnHit2 to 640 and leaves the 636 in Read. A version 637 file is then laid out without the byte, but Read does not copy m_bVanishOnHit into it either, so the member keeps whatever it held before the read. In the opposite case, where the number in Read is the higher one, a value that was stored in the file gets overwritten. Both mistakes compile cleanly and show up only as a shot that behaves oddly.

I give each version a named constexpr int32_t at the top of the file and use the name in both functions. The pair then reads as `nVersion >= kSinceVanishOnHit2` and `v < kSinceVanishOnHit2`, which are exact complements. The constants stay in this source file because no other code has a reason to use them, and the class declaration does not have to change.

m_bFollowScroll is the one field whose two numbers differ on purpose. It is registered from 211, but Read computes it for every version below 212, because the byte in a version 211 file has to be consumed and is then replaced. Merging the two numbers would be a mistake, so I define kSinceFollowScroll as 211 and kSinceFollowScrollKept as 212 next to each other, with a comment on the difference. I considered writing `v <= kSinceFollowScroll` instead, which gives the same result for integers. However, it looks like a slip beside five `<` tests and invites someone to "fix" it.

Read also wraps all its steps in `if (v < DATA_VERSION)`. DATA_VERSION is 753 and the highest threshold inside is 671, so a file that fails the outer test fails the inner ones too. The wrapper decides nothing and only adds a level of indentation, so I drop it and leave the six steps as plain consecutive tests. At most this costs a few integer comparisons for each current record, which is nothing beside reading the record itself.

A larger step would be a table of version, member and fallback that drives both functions. I decide against it because the fallbacks are of different kinds: some are a constant 0, two copy another member, and one is computed from m_byTrajectory. The registration order is also the file order, so the Add calls have to stay in their present sequence. A table would need callbacks for six cases and would hide the layout, whereas names remove the duplication and leave both functions readable from top to bottom.

A version 200 file shows that the behaviour holds. Under the present lines, RegisterFields includes m_bMirrorAngle and m_byShotFlagF, since 200 is at least 158 and 197, and leaves out the fields tested against 211, 213, 636 and 671. Read then skips its first two steps, derives m_bFollowScroll, zeroes the acceleration fields, copies m_bVanishOnHit and sets m_byCentreOn to 0. With m_byTrajectory at 5, m_bFollowScroll becomes 1. Under the new lines each comparison has the same operands, so the fields and the values are the same.

The two ends are worth checking as well. A version 150 file is below all six thresholds in Read, so it goes through every step, and the existing comment that says so stays true. A version 753 file used to skip the block at the outer test. Now it reaches the six tests and fails each of them, so its stored values go on to Normalize untouched. A version above 753 behaves the same way, before and after.

The comments need a little care. The one on the m_bVanishOnHit2 step says "Files before 636", which would leave a copy of the number in Read, so I word it as older files. The remark about version 211 stays, because it explains a particular file version, and the new comment beside kSinceFollowScrollKept says the same thing from the side of the constants.

No caller should notice anything, since no signature, member or stored byte changes. A useful test would read images at the boundaries, such as 157 and 158, 211 and 212, or 635 and 636, and check both the supplied values and a field late in the record, which would catch a shifted layout. Version 211 deserves its own case: a stored m_bFollowScroll of 1 with trajectory 0 has to come out as 0, while the same byte in a version 212 file has to stay 1. Whether the present tests already cover these boundaries still has to be checked.

@@ -3,6 +3,18 @@
 
 #include "content/database.h"
 #include "content/record_context.h"
+
+// The data versions at which fields came into the file. RegisterFields and Read both test these,
+// because a field that a file does not have is a field that Read has to supply.
+constexpr int32_t kSinceMirrorAngle = 158;
+constexpr int32_t kSinceShotFlagF = 197;
+constexpr int32_t kSinceFollowScroll = 211;
+// The first version whose stored m_bFollowScroll is kept. It differs from the one above on purpose:
+// a version 211 file holds the byte, but Read replaces its value.
+constexpr int32_t kSinceFollowScrollKept = 212;
+constexpr int32_t kSinceAcceleration = 213;  // m_bAccelerate, m_nAccel and m_nAccelStep
+constexpr int32_t kSinceVanishOnHit2 = 636;
+constexpr int32_t kSinceCentreOn = 671;
 
 // clang-format off
 const cParamDesc ShotFormationParamTable[kShotFormationCount * kShotParamsPerKind] = {
@@ -130,12 +142,12 @@
     AddWord(m_nFormationParam, 3, "m_nFormationParam");
     // The field with the highest version test stands among the first ones, so position says
     // nothing about when a field came in.
-    if (nVersion >= 671) AddByte(&m_byCentreOn, 1, "m_byCentreOn");
+    if (nVersion >= kSinceCentreOn) AddByte(&m_byCentreOn, 1, "m_byCentreOn");
     AddByte(&m_byDirection, 1, "m_byDirection");
     AddByte(&m_bAim, 1, "m_bAim");
     AddWord(&m_nAngle, 1, "m_nAngle");
     AddWord(&m_nAngleStep, 1, "m_nAngleStep");
-    if (nVersion >= 158) AddByte(&m_bMirrorAngle, 1, "m_bMirrorAngle");
+    if (nVersion >= kSinceMirrorAngle) AddByte(&m_bMirrorAngle, 1, "m_bMirrorAngle");
     AddWord(&m_nSpread, 1, "m_nSpread");
     AddByte(&m_bRotateFormation, 1, "m_bRotateFormation");
     AddByte(&m_byClones, 1, "m_byClones");
@@ -157,10 +169,10 @@
     AddWord(m_nTrajectoryParam, 3, "m_nTrajectoryParam");
     // Version 211 files do hold this byte, so it has to be registered for them to keep the later
     // fields aligned, although Read then replaces its value.
-    if (nVersion >= 211) AddByte(&m_bFollowScroll, 1, "m_bFollowScroll");
+    if (nVersion >= kSinceFollowScroll) AddByte(&m_bFollowScroll, 1, "m_bFollowScroll");
     AddWord(&m_nSpeed, 1, "m_nSpeed");
     AddWord(&m_nSpeedStep, 1, "m_nSpeedStep");
-    if (nVersion >= 213) {
+    if (nVersion >= kSinceAcceleration) {
         AddByte(&m_bAccelerate, 1, "m_bAccelerate");
         AddWord(&m_nAccel, 1, "m_nAccel");
         AddWord(&m_nAccelStep, 1, "m_nAccelStep");
@@ -175,7 +187,7 @@
     AddWord(&m_nLifetimeStep, 1, "m_nLifetimeStep");
     AddByte(&m_bThroughBlocks, 1, "m_bThroughBlocks");
     AddByte(&m_bVanishOnHit, 1, "m_bVanishOnHit");
-    if (nVersion >= 636) AddByte(&m_bVanishOnHit2, 1, "m_bVanishOnHit2");
+    if (nVersion >= kSinceVanishOnHit2) AddByte(&m_bVanishOnHit2, 1, "m_bVanishOnHit2");
     AddByte(&m_bClash, 1, "m_bClash");
     AddByte(&m_byClashValue, 1, "m_byClashValue");
     AddDword(&m_nPower, 1, "m_nPower");
@@ -187,7 +199,7 @@
     AddByte(&m_byBlockMode, 1, "m_byBlockMode");
     // The two carried flags come before the summon members in the file.
     AddByte(&m_byShotFlagE, 1, "m_byShotFlagE");
-    if (nVersion >= 197) AddByte(&m_byShotFlagF, 1, "m_byShotFlagF");
+    if (nVersion >= kSinceShotFlagF) AddByte(&m_byShotFlagF, 1, "m_byShotFlagF");
     AddByte(&m_bySummonPalette, 1, "m_bySummonPalette");
     AddWord(&m_nSummonIndex, 1, "m_nSummonIndex");
     AddByte(&m_bySummonSide, 1, "m_bySummonSide");
@@ -203,21 +215,21 @@
     // The steps are separate tests, not a chain of else branches, because an old file needs
     // several of them: version 150 goes through all six. None reads a field that another one sets,
     // so their order is free.
-    if (v < DATA_VERSION) {
-        // Older files get 0 here, although a new record starts with 1.
-        if (v < 158) m_bMirrorAngle = 0;
-        if (v < 197) m_byShotFlagF = m_byShotFlagE;
-        // Version 211 stored the flag, but the homing trajectories decide it all the same.
-        if (v < 212) m_bFollowScroll = (m_byTrajectory >= 4 && m_byTrajectory <= 7) ? 1 : 0;
-        if (v < 213) {
-            m_bAccelerate = 0;
-            m_nAccel = 0;
-            m_nAccelStep = 0;
-        }
-        // Files before 636 have a single flag, which stands for both.
-        if (v < 636) m_bVanishOnHit2 = m_bVanishOnHit;
-        if (v < 671) m_byCentreOn = 0;
+    // A file of the current version is below none of the versions tested and keeps what it stored.
+
+    // Older files get 0 here, although a new record starts with 1.
+    if (v < kSinceMirrorAngle) m_bMirrorAngle = 0;
+    if (v < kSinceShotFlagF) m_byShotFlagF = m_byShotFlagE;
+    // Version 211 stored the flag, but the homing trajectories decide it all the same.
+    if (v < kSinceFollowScrollKept) m_bFollowScroll = (m_byTrajectory >= 4 && m_byTrajectory <= 7) ? 1 : 0;
+    if (v < kSinceAcceleration) {
+        m_bAccelerate = 0;
+        m_nAccel = 0;
+        m_nAccelStep = 0;
     }
+    // Older files have a single flag, which stands for both.
+    if (v < kSinceVanishOnHit2) m_bVanishOnHit2 = m_bVanishOnHit;
+    if (v < kSinceCentreOn) m_byCentreOn = 0;
     Normalize();
     return true;
 }
